The interactive logbook save remembers the folder of the chosen file in TrackLogDir, but the tests check only that stored value after a new file is saved. They do not check that the file dialog starts in the remembered folder, or that cancelling leaves it alone. Please cover both, along with the dialog being a save dialog for .kml files, so that people keep landing where they last saved.

The new-file test checks that settings.TrackLogDir equals dir.Path() once the save has succeeded, and then it looks at the recorded dialog. That proves the setting is written, but not that it is read. The header of the save code promises both: the dialog starts in TrackLogDir, and TrackLogDir follows the choice. If the dialog request left its folder empty, the existing assertion on TrackLogDir would still hold, and a person would have to navigate to their logbook folder for each save.

ScriptedUi already offers what is needed. LastFileRequest returns the FileDialogRequest of the last file dialog, with its save, extension and folder fields. Records only carry a kind, a text and a caption, so extending the assertions on records[0] cannot reveal the start folder. I therefore read the request itself. In the new-file test I check that it is a save dialog, that its extension is ".kml" and that its folder is "/nowhere". This relies on the fixture starting TrackLogDir at "/nowhere". The last check also pins the order, because the dialog has to receive the old folder even though the setting holds the new one by the time the test looks.

One save cannot show that the remembered folder is used again, so a separate test runs several dialogs in a row against the shared settings. It needs two real folders, and a second TempDir gives one without creating a subfolder by hand. The fixture's Save helper places its file in the fixture's own folder, so for the other folder I queue the FileDialogResult directly and call SaveLogbookFile. All the file names differ, so no overwrite or append question comes up and no answer for one has to be queued.

Cancelling is the edge case worth pinning. With no file queued, ScriptedUi answers the dialog as cancelled and SaveLogbookFile returns -1. I do this once before any save, where TrackLogDir must stay "/nowhere", and once after the save into the second folder, where it must stay other.Path(). The first case catches a cancel that clears the initial setting, and the second catches one that falls back to an earlier folder. The final save then opens in other.Path() and moves the setting back to dir.Path(), so the sequence ends with a change in the opposite direction.

As an example, take a save of one.kml followed by a save of two.kml into the other folder. The second dialog has to report dir.Path() as its folder, and TrackLogDir has to become other.Path() afterwards. If the request always carried an empty folder, the present assertion on TrackLogDir would pass, while the new assertion would compare "" with "/nowhere" in the new-file test and fail. The expectations follow the documented behaviour of the dialog and the setting, so the program itself does not have to change.

@@ -75,6 +75,11 @@
   EXPECT_EQ(text.substr(text.size() - kKmlDocumentTail.size()), kKmlDocumentTail);
   // A save moves the setting to the folder of the chosen file.
   EXPECT_EQ(settings.TrackLogDir, dir.Path());
+  // The dialog came before that move, so it was still asked to start in the old folder.
+  const FileDialogRequest request = ui.LastFileRequest();
+  EXPECT_TRUE(request.save);
+  EXPECT_EQ(request.extension, ".kml");
+  EXPECT_EQ(request.folder, "/nowhere");
   const auto records = ui.Records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].kind, "file");
@@ -95,6 +100,30 @@
   EXPECT_TRUE(ui.Saw("Track saved (Signature OK)"));
   EXPECT_EQ(CheckKmlFileHash(dir.File("signed.kml"), "site-specific-key").status, KmlHashStatus::Valid);
   EXPECT_EQ(CheckKmlFileHash(dir.File("signed.kml"), DefaultKmlHashSalt()).status, KmlHashStatus::Invalid);
+}
+
+TEST_F(KmlSaveLogbook, DialogStartsWhereTheLastFileWasSaved) {
+  TempDir other;
+  // With no file queued the dialog is cancelled. Nothing was chosen, so the setting stays.
+  EXPECT_EQ(SaveLogbookFile(ui, settings, stats, std::nullopt, std::nullopt), -1);
+  EXPECT_EQ(ui.LastFileRequest().folder, "/nowhere");
+  EXPECT_EQ(settings.TrackLogDir, "/nowhere");
+
+  ASSERT_EQ(Save("one.kml"), 0);
+  // Save always answers with the fixture's folder, so the file for the other one is queued here.
+  ui.QueueFile(FileDialogResult{other.File("two.kml"), true});
+  ASSERT_EQ(SaveLogbookFile(ui, settings, stats, std::nullopt, std::nullopt), 0);
+  EXPECT_EQ(ui.LastFileRequest().folder, dir.Path());
+  EXPECT_EQ(settings.TrackLogDir, other.Path());
+
+  // Cancelling after a save keeps the folder of that save.
+  EXPECT_EQ(SaveLogbookFile(ui, settings, stats, std::nullopt, std::nullopt), -1);
+  EXPECT_EQ(ui.LastFileRequest().folder, other.Path());
+  EXPECT_EQ(settings.TrackLogDir, other.Path());
+
+  ASSERT_EQ(Save("three.kml"), 0);
+  EXPECT_EQ(ui.LastFileRequest().folder, other.Path());
+  EXPECT_EQ(settings.TrackLogDir, dir.Path());
 }
 
 TEST_F(KmlSaveLogbook, AllFilesFilterKeepsTheNameAsTyped) {
